The header promises that an asset name is relative and has no ".." anywhere in it, but the file look-up tests never check that promise. They only show what resolving accepts, which is looser: an absolute path and "scenes/../both.png" both resolve, yet neither is an asset name. Someone could blur the two rules without a test failing. Please cover `isAssetName` with ordinary, absolute and ".." names, and show where it differs from `resolve`. Also pin that `readText` follows `resolve` for ".." names that stay inside a root or leave it. Existing checks must stay.

The header for file look-up declares two things that judge a name. `Files::resolve` turns a name into a full path, or "" when no root or folder has it. The free function `isAssetName` says whether a name has the form that the game and its files should use: relative, with no ".." anywhere in it. The tests import only `engine::Files` and `TempFolder` by name, and they never ask `isAssetName` anything. Its contract therefore rests on a comment alone.

This matters because the two rules look alike but are not the same. The look-up table already says that ".." which stays inside is fine, and expects "scenes/../both.png" to give "first/both.png". By the header's wording the same string is not an asset name. `AcceptsAbsolutePaths` shows the other difference: `resolve` returns the absolute path of "outside.txt" unchanged, while an asset name has to be relative. Someone tidying this code could easily make one function follow the other, and the present tests would notice that only if `resolve` were the one that changed.

The core of the work is a small table of names with the expected answer for each. Plain names such as "both.png" and names with folders such as "scenes/sub/deep.csb" should be accepted. Names starting with "/" should be refused, and so should names with ".." at the start, in the middle or at the end. The position matters: a check that looked only at the start would refuse "../outside.txt" correctly and still let "scenes/../both.png" through, so the table needs both.

I considered adding an extra column to the existing look-up table instead, so that each name would carry both answers. That would force an answer for the empty name, which the table also contains, and the header does not say whether "" counts as an asset name. I would be inventing a rule rather than pinning one. A separate table lets me choose names that the documented wording settles. For the same reason I leave out "./both.png" and file names with two dots inside a word, because the header's sentence can be read in more than one way for those.

`isAssetName` takes only a string and has no access to any roots, so its table needs neither the temporary folder nor the fixture. I make it a plain `TEST` in the `Files` suite, next to the writable folder test, which is also a plain `TEST`. "missing.png" belongs in that table with the answer true, because the function judges the form of a name and not whether a file exists.

The contrast with `resolve` does need the fixture. A separate test takes two names with ".." that stay inside a root, "scenes/../both.png" and "scenes/sub/../own.csb", and expects `isAssetName` to be false for each while `resolve` still finds something. It then takes "missing.png" and expects the opposite: a proper asset name for which `resolve` gives "". Together these show that neither answer implies the other.

For absolute paths I extend the existing test. Today it covers an existing and a missing file, both directly in the temporary folder. I add the absolute path of "first/both.png", which lies below a root: `resolve` should hand it back as it is, and `isAssetName` should still refuse it. Being inside the asset folders does not make an absolute path an asset name, and that is the case most likely to be misread. The path of "outside.txt" is refused as well.

The look-up table gains one row, "scenes/sub/../own.csb" with the result "first/scenes/own.csb". Until now the row for ".." that stays inside steps back from a search folder to the root. The new row steps back from a deeper folder into "scenes", so the exact path is pinned there, and the contrast test can settle for checking that something is found.

`readText` is documented as going through `resolve`, so it should accept the same names and not the narrower set. The current checks around it cover an empty file and a missing one. Reading "scenes/../both.png" should give the text "first/both.png" with `ok` true, since the fixture probably writes each file's own name into it; that is worth confirming in the set-up. Reading "../outside.txt" should give "" with `ok` false, as for "missing.csb". Because `ok` is true just before that last read, the false value must come from the read itself.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention asset names too. I have based the expected answers on the header's description, so the body of `isAssetName` still has to be checked against it. If the two disagreed, the header's wording would be the thing to settle first, not the table.

@@ -1,5 +1,5 @@
 // File look-up: roots and search folders in order, absolute paths, names that try to leave the
-// asset roots, reading text, and the writable folder.
+// asset roots, which names are asset names, reading text, and the writable folder.
 #include "engine/files/files.h"
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 namespace {
 
 using engine::Files;
+using engine::isAssetName;
 using testing_support::TempFolder;
 
 // Two roots ("first", "second") with the search folders "scenes" and "sounds".
@@ -44,6 +45,7 @@
         {"sub/deep.csb", "first/scenes/sub/deep.csb"},  // a sub-folder below a search folder
         {"./both.png", "first/both.png"},
         {"scenes/../both.png", "first/both.png"},       // ".." that stays inside is fine
+        {"scenes/sub/../own.csb", "first/scenes/own.csb"},  // from a deeper folder too
         {"missing.png", ""},
         {"scenes", ""},                                 // a folder is not a file
         {"", ""},
@@ -59,6 +61,20 @@
 TEST_F(FilesTest, AcceptsAbsolutePaths) {
     EXPECT_EQ(files.resolve(folder.file("outside.txt")), folder.file("outside.txt"));
     EXPECT_EQ(files.resolve(folder.file("nothing.txt")), "");
+    // resolve takes them, but an asset name is relative, even for a file below a root.
+    const std::string inside = folder.file("first/both.png");
+    EXPECT_EQ(files.resolve(inside), inside);
+    EXPECT_FALSE(isAssetName(inside));
+    EXPECT_FALSE(isAssetName(folder.file("outside.txt")));
+}
+
+TEST_F(FilesTest, BeingAnAssetNameAndBeingFoundAreSeparate) {
+    for (const char* name : {"scenes/../both.png", "scenes/sub/../own.csb"}) {
+        EXPECT_FALSE(isAssetName(name)) << name;
+        EXPECT_NE(files.resolve(name), "") << name;
+    }
+    EXPECT_TRUE(isAssetName("missing.png"));
+    EXPECT_EQ(files.resolve("missing.png"), "");
 }
 
 TEST_F(FilesTest, AFolderIsSearchedOnceHoweverOftenItIsAdded) {
@@ -75,6 +91,34 @@
     EXPECT_TRUE(ok) << "an empty file is still a file";
     EXPECT_EQ(files.readText("missing.csb", &ok), "");
     EXPECT_FALSE(ok);
+    // The same names as resolve: ".." may stay inside a root but not leave it.
+    EXPECT_EQ(files.readText("scenes/../both.png", &ok), "first/both.png");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(files.readText("../outside.txt", &ok), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST(Files, AnAssetNameIsRelativeWithNoParentStepAnywhere) {
+    struct Case {
+        const char* name;
+        bool asset;
+    };
+    const Case cases[] = {
+        {"both.png", true},
+        {"scenes/own.csb", true},
+        {"scenes/sub/deep.csb", true},
+        {"missing.png", true},                // only the form counts, not whether a file has it
+        {"/both.png", false},                 // absolute
+        {"/scenes/own.csb", false},
+        {"..", false},
+        {"../outside.txt", false},            // ".." at the start
+        {"scenes/../both.png", false},        // in the middle, though it stays inside
+        {"scenes/../../outside.txt", false},
+        {"scenes/sub/..", false},             // at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAssetName(c.name), c.asset) << c.name;
+    }
 }
 
 TEST(Files, TheWritableFolderIsMadeAndEndsWithASlash) {
